The look-angle tests check satellites only from real ground stations and only at a single distance of 21,000 km. The directly-overhead and directly-underfoot cases check the elevation but not the distance. The check that the azimuth stays below 360 degrees uses a single, extremely small westward offset.

Please extend the look-angle tests to receivers on the equator, on and near the antimeridian, below the ellipsoid, in the air, in low orbit and at both poles. Also cover shorter and longer satellite distances and more offsets just west of north, because mistakes in the local frame are easiest to miss there.

The look-angle test for real stations builds a local frame independently of `lookAngles`, places a satellite at a chosen azimuth and elevation, and checks that the function reports the same direction back. That approach is sound. The gap is in its inputs: `range` is fixed at 2.1e7 m, and the receivers are the stations in the `stations` table.

A fixed distance hides one class of error. If a small displacement creeps into the receiver position, its effect on the angles shrinks in proportion to the distance. A sideways displacement of 1e-4 m seen over 2.1e7 m is about 2.7e-10 degrees, which passes the 1e-9 tolerance. Over 4.0e5 m the same displacement is about 1.4e-8 degrees, which fails. I therefore want the distance to be a loop variable, with 4.0e5 m for a near satellite, the present 2.1e7 m, and 4.2e7 m for a far one.

The receivers are the second gap. Real stations sit at unremarkable longitudes and close to the ground, whereas mistakes in signs and wrapping tend to hide where a sine or cosine becomes zero or changes sign. I choose the equator at longitude 0, the equator at longitude 180, a shore 430 m below the ellipsoid, an aircraft at longitude -179.999 and 11 km up, and a receiver in a low orbit 400 km up. The last three also separate the height of the receiver from the direction of its vertical.

These places do not belong in `stations`. They are geodetic coordinates that I pick, not published Earth-fixed positions, and mixing them in would blur what that table says about itself. A small separate table, `places`, holds a name and a `Geodetic`, and the new test converts each entry with `ecefFromGeodetic`.

For each place the test also computes the foot point, which has the same latitude and longitude at height zero, and gives it to `localFrame`. This matters for the raised receivers, because the vertical is the ellipsoid normal at the foot point. Passing the raised position itself to `localFrame` would give a slightly different direction away from the equator, and the test would then be comparing against a wrong frame.

With two tests placing satellites and checking them in the same way, copying the placement formula and its three expectations would be awkward. I split this into two helpers. `placeSatellite` does the geometry alone, and `expectSeenAt` calls it and checks elevation, azimuth and range with the tolerances that the station test already has: 1e-9 degrees for both angles and 1e-6 m for the range. Since a failure is then reported from inside the helper, every expectation prints the receiver name, azimuth, elevation and range, so the failing combination can still be identified.

The tolerances need a second look at the new distances. Coordinates of about 6e6 m carry a rounding step of about 1e-9 m. The hardest case for the azimuth is elevation 89 at 4.0e5 m, where the horizontal part of the line of sight is about 7,000 m. There, 1e-9 degrees corresponds to about 1.2e-7 m sideways, roughly a hundred times the rounding step. At 4.2e7 m the coordinates round to several nanometres, which is still far below the 1e-6 m allowed for the range.

The poles need their own test. `localFrame` takes east from the cross product of the Earth's axis and the vertical, and that product vanishes when the two are parallel, so I cannot rely on it there. Instead I write the frame by hand: up is along Z with the sign of the hemisphere, east is along Y, and north is along minus X at the north pole and plus X at the south pole. Both choices are right-handed, so azimuths run from north through east as they should.

At a pole the longitude is arbitrary, and so is the direction of north. Demanding one particular azimuth would pin down a convention that the interface does not promise. The elevation and range have no such freedom, so the test checks them directly. For the azimuth it remembers the value seen at placed azimuth 0 and requires the others to differ from it by 90, 180 and 270 degrees. That still catches a mirrored or collapsed frame, whichever meridian is taken as north.

As an example, take the north pole at height 0, elevation 10, azimuth 90 and distance 2.1e7 m. The satellite lies about 2.068e7 m along Y and 3.647e6 m along Z from the receiver. The new test expects elevation 10, range 2.1e7, and an azimuth 90 degrees beyond the first one. The present look-angle test has nothing comparable, since its receivers are all stations.

The straight-up and straight-down checks compare only the elevation with 90 and -90, although the distances are known exactly from the way the points are built: 1e7 m and 1e6 m. I keep each result in a `LookAngles` and check the range as well. I leave the azimuth alone there, because it has no meaningful value when the horizontal part of the line of sight is only rounding noise.

The last gap is the wrap at north. The present input has a Y offset of -1e-300, so the raw angle is negative but vanishingly small, and adding 360 rounds to exactly 360. That is a good case, but a function that special-cased only extremely small angles would also pass it. An offset of 1e-9 m over 1e7 m is about -5.7e-15 degrees, which also rounds to 360 because doubles just below 360 are about 5.7e-14 apart. An offset of 1e-6 m gives about -5.7e-12 degrees, for which a value just below 360 can be represented. Trying 1e-300, 1e-20, 1e-9 and 1e-6 covers both sides of that rounding boundary.

The two bounds alone would accept an azimuth of 180 for a satellite that is almost due north. I therefore also require the azimuth to lie within 1e-9 degrees of north, measured around the circle with `std::remainder` so that 0 and 359.999... count as neighbours. This applies to all four offsets, since even the largest one is only about 5.7e-12 degrees off.

The header documents angles in degrees, an azimuth from 0 to below 360, and an elevation measured from the plane perpendicular to the ellipsoid normal. Each new expectation follows from that description and from how the points are constructed, so the function itself should need no change. All the azimuths, elevations and the 2.1e7 m distance that the station test uses today stay in its loops, and its tolerances stay as strict as they are.

@@ -21,6 +21,21 @@
     {"Wettzell", {4075580.4, 931853.9, 4801568.2}},      {"Hobart", {-3950071.7, 2522415.3, -4311638.3}},
     {"Kokee Park", {-5543838.1, -2054586.5, 2387810.0}}, {"Ny-Alesund", {1202433.8, 252632.2, 6237772.5}},
     {"Santiago", {1769693.2, -5044574.2, -3468321.1}},
+};
+
+struct Place {
+    const char* name;
+    Geodetic geodetic;
+};
+
+// Receivers chosen where the local frame lines up with the Earth's axes or
+// the longitude wraps, and below and above the ground.
+const Place places[] = {
+    {"equator at longitude 0", {0.0, 0.0, 0.0}},
+    {"equator at the antimeridian", {0.0, 180.0, 0.0}},
+    {"shore below the ellipsoid", {31.5, 35.5, -430.0}},
+    {"aircraft near the antimeridian", {58.0, -179.999, 11000.0}},
+    {"low orbit", {-51.6, 100.0, 4.0e5}},
 };
 
 void cross(const double u[3], const double v[3], double out[3])
@@ -49,6 +64,31 @@
     cross(axis, up, east);
     normalize(east);
     cross(up, east, north);
+}
+
+// The point at a range from the receiver along an azimuth and an elevation
+// (degrees) in the given local frame.
+void placeSatellite(const double receiver[3], const double east[3], const double north[3],
+                    const double up[3], double az, double el, double range, double sat[3])
+{
+    for (int k = 0; k < 3; ++k)
+        sat[k] = receiver[k] + range * (std::cos(el * deg) * std::sin(az * deg) * east[k] +
+                                        std::cos(el * deg) * std::cos(az * deg) * north[k] +
+                                        std::sin(el * deg) * up[k]);
+}
+
+// A satellite placed in the given local frame is seen where it was placed.
+void expectSeenAt(const char* name, const double receiver[3], const double east[3], const double north[3],
+                  const double up[3], double az, double el, double range)
+{
+    double sat[3];
+    placeSatellite(receiver, east, north, up, az, el, range, sat);
+    const LookAngles l = lookAngles(receiver, sat);
+    EXPECT_NEAR(l.elevation, el, 1e-9) << name << " " << az << " " << el << " " << range;
+    // Azimuths compared around the circle: 359.9999... is next to 0.
+    EXPECT_NEAR(std::remainder(l.azimuth - az, 360.0), 0.0, 1e-9)
+        << name << " " << az << " " << el << " " << range;
+    EXPECT_NEAR(l.range, range, 1e-6) << name << " " << az << " " << el << " " << range;
 }
 
 } // namespace
@@ -79,6 +119,48 @@
             }
 }
 
+TEST(Topocentric, LookAnglesOfPlacedSatellitesFromChosenPlaces)
+{
+    for (const Place& p : places) {
+        double receiver[3], foot[3];
+        ecefFromGeodetic(p.geodetic, receiver);
+        ecefFromGeodetic(Geodetic{p.geodetic.latitude, p.geodetic.longitude, 0.0}, foot);
+        double east[3], north[3], up[3];
+        localFrame(foot, east, north, up);
+        for (const double az : {0.0, 90.0, 200.0, 359.5})
+            for (const double el : {-5.0, 45.0, 89.0})
+                for (const double range : {4.0e5, 2.1e7})
+                    expectSeenAt(p.name, receiver, east, north, up, az, el, range);
+    }
+}
+
+// At a pole the longitude, and with it the direction of north, is arbitrary:
+// azimuths are compared only with the first one seen from there.
+TEST(Topocentric, LookAnglesFromThePoles)
+{
+    for (const double side : {1.0, -1.0})
+        for (const double height : {0.0, 2800.0}) {
+            double pole[3];
+            ecefFromGeodetic(Geodetic{side * 90.0, 0.0, height}, pole);
+            const double east[3] = {0.0, 1.0, 0.0}, north[3] = {-side, 0.0, 0.0}, up[3] = {0.0, 0.0, side};
+            for (const double el : {-5.0, 10.0, 45.0}) {
+                const double range = 2.1e7;
+                double first = 0.0;
+                for (const double az : {0.0, 90.0, 180.0, 270.0}) {
+                    double sat[3];
+                    placeSatellite(pole, east, north, up, az, el, range, sat);
+                    const LookAngles l = lookAngles(pole, sat);
+                    if (az == 0.0)
+                        first = l.azimuth;
+                    EXPECT_NEAR(l.elevation, el, 1e-9) << side << " " << az << " " << el;
+                    EXPECT_NEAR(std::remainder(l.azimuth - first - az, 360.0), 0.0, 1e-9)
+                        << side << " " << az << " " << el;
+                    EXPECT_NEAR(l.range, range, 1e-6) << side << " " << az << " " << el;
+                }
+            }
+        }
+}
+
 // Satellites placed at chosen azimuths, elevations and ranges in a frame
 // built independently are seen there.
 TEST(Topocentric, LookAnglesOfPlacedSatellitesFromRealStations)
@@ -90,28 +172,21 @@
         double east[3], north[3], up[3];
         localFrame(foot, east, north, up);
         for (const double az : {0.0, 1e-7, 45.0, 135.5, 180.0, 270.0, 359.5})
-            for (const double el : {-5.0, 0.0, 10.0, 45.0, 89.0}) {
-                const double range = 2.1e7;
-                double sat[3];
-                for (int k = 0; k < 3; ++k)
-                    sat[k] = s.xyz[k] + range * (std::cos(el * deg) * std::sin(az * deg) * east[k] +
-                                                 std::cos(el * deg) * std::cos(az * deg) * north[k] +
-                                                 std::sin(el * deg) * up[k]);
-                const LookAngles l = lookAngles(s.xyz, sat);
-                EXPECT_NEAR(l.elevation, el, 1e-9) << s.name << " " << az << " " << el;
-                // Azimuths compared around the circle: 359.9999... is next to 0.
-                EXPECT_NEAR(std::remainder(l.azimuth - az, 360.0), 0.0, 1e-9)
-                    << s.name << " " << az << " " << el;
-                EXPECT_NEAR(l.range, range, 1e-6) << s.name;
-            }
+            for (const double el : {-5.0, 0.0, 10.0, 45.0, 89.0})
+                for (const double range : {4.0e5, 2.1e7, 4.2e7})
+                    expectSeenAt(s.name, s.xyz, east, north, up, az, el, range);
         // Straight up, and straight down.
         double zenith[3], nadir[3];
         for (int k = 0; k < 3; ++k) {
             zenith[k] = s.xyz[k] + 1e7 * up[k];
             nadir[k] = s.xyz[k] - 1e6 * up[k];
         }
-        EXPECT_NEAR(lookAngles(s.xyz, zenith).elevation, 90.0, 1e-9) << s.name;
-        EXPECT_NEAR(lookAngles(s.xyz, nadir).elevation, -90.0, 1e-9) << s.name;
+        const LookAngles above = lookAngles(s.xyz, zenith);
+        EXPECT_NEAR(above.elevation, 90.0, 1e-9) << s.name;
+        EXPECT_NEAR(above.range, 1e7, 1e-6) << s.name;
+        const LookAngles below = lookAngles(s.xyz, nadir);
+        EXPECT_NEAR(below.elevation, -90.0, 1e-9) << s.name;
+        EXPECT_NEAR(below.range, 1e6, 1e-6) << s.name;
     }
 }
 
@@ -119,10 +194,14 @@
 {
     // Just west of north: atan2 gives a tiny negative angle.
     const double receiver[3] = {a, 0.0, 0.0};
-    const double sat[3] = {a + 1e7, -1e-300, 1e7};
-    const LookAngles l = lookAngles(receiver, sat);
-    EXPECT_GE(l.azimuth, 0.0);
-    EXPECT_LT(l.azimuth, 360.0);
+    // Adding 360 to it rounds to 360 itself for all but the last offset.
+    for (const double west : {1e-300, 1e-20, 1e-9, 1e-6}) {
+        const double sat[3] = {a + 1e7, -west, 1e7};
+        const LookAngles l = lookAngles(receiver, sat);
+        EXPECT_GE(l.azimuth, 0.0) << west;
+        EXPECT_LT(l.azimuth, 360.0) << west;
+        EXPECT_NEAR(std::remainder(l.azimuth, 360.0), 0.0, 1e-9) << west;
+    }
 }
 
 // Receivers closer to the geocentre than 6,000 km are refused (a position
